When a movie stops decoding during playback, ofVideoPlayer loses the frame it was showing, although the movie still counts as loaded. The last good frame and its size should stay available after such a failure, so that callers can go on drawing it.

The player passes decoded, the Mat that holds the frame being shown, straight to cap.read. VideoCapture::read empties its output when no picture arrives, so a failed read destroys the shown frame before nextFrame knows whether a replacement exists. At a normal loop point this does no harm, because seeking to frame 0 fills decoded again. When nextFrame returns false, nothing refills it. The header promises the frame shown at width * height * 3 bytes, and nullptr only without a movie. The size and the pixels are probably taken from decoded, so that promise breaks while the movie still counts as loaded.

Take a 160 by 90 movie that states 60 frames but decodes only its first one. With current at 0 and total at 60, the first read in nextFrame fails and the current == 0 && total > 1 test returns false. Today decoded is then empty, with 0 columns and 0 rows. With the new behaviour it still holds the 160 by 90 picture of frame 0, which matches current. For a healthy movie at frame 59 of 60, the failed read leads on to the seek, and both versions end with frame 0 in decoded and current at 0.

I want each read to go into a separate Mat that replaces decoded only on success. Saving a copy of decoded and restoring it on failure would need care at every return and in the catch path. Clearing the loaded state instead would throw away a picture that is still good. A local Mat costs a buffer allocation per frame, which I accept because it is probably small next to decoding and adds no state to release in close.

The read in openAndDecodeFirst needs the same treatment, because nextFrame falls back to it when seeking fails. A failed first load must still leave the player without a movie; loadMovie probably closes the player in that case, which is worth checking. A test should play a movie that breaks after its first frame, and check that playback stops while width, height and pixels still match that frame.

@@ -407,12 +407,25 @@
   sourceFactory() = std::move(factory);
 }
 
+namespace {
+
+// Reads the next picture into shown. VideoCapture::read empties its output when it fails, so the
+// read goes into a Mat of its own, and shown keeps its picture until a new one has arrived.
+bool readPicture(cv::VideoCapture& cap, cv::Mat& shown) {
+  cv::Mat next;
+  if (!cap.read(next) || next.empty()) return false;
+  shown = next;
+  return true;
+}
+
+}  // namespace
+
 // Decoding one frame shows that the movie is readable and gives getWidth and getHeight their
 // values.
 bool ofVideoPlayer::Impl::openAndDecodeFirst() {
   silenceOpenCv();
   try {
-    if (!cap.open(path, cv::CAP_FFMPEG) || !cap.read(decoded) || decoded.empty()) return false;
+    if (!cap.open(path, cv::CAP_FFMPEG) || !readPicture(cap, decoded)) return false;
   } catch (const cv::Exception&) {
     return false;
   }
@@ -422,10 +435,10 @@
 }
 
 // Moves to the next frame, looping at the end. False means that neither seeking nor reopening
-// produced a picture.
+// produced a picture; the frame shown so far then stays in decoded.
 bool ofVideoPlayer::Impl::nextFrame() {
   try {
-    if (cap.read(decoded) && !decoded.empty()) {
+    if (readPicture(cap, decoded)) {
       ++current;
       // The stated frame count can be too low: with a total of 100, reaching frame 100 raises it
       // to 101.
@@ -438,7 +451,7 @@
     // on that one for ever).
     if (current == 0 && total > 1) return false;
     // The end: back to the first frame, by seeking or else by opening anew.
-    if (cap.set(cv::CAP_PROP_POS_FRAMES, 0) && cap.read(decoded) && !decoded.empty()) {
+    if (cap.set(cv::CAP_PROP_POS_FRAMES, 0) && readPicture(cap, decoded)) {
       current = 0;
       rgbStale = true;
       return true;
